Two checks in the tolvex-cli TLS tests pass on less than they claim. The fingerprint taken from a refused run is meant to be 32 hex pairs, but one cut short at the end of the output passes the form check. The parallel copy test does not check the form at all. That test also compares only the first line of each copied file, so wrong bytes after it go unnoticed. Both tests should accept only a complete fingerprint and say so where it is not, and the parallel copy should be compared byte for byte, with files longer than one line.

Two tests here read a value out of what the program produced and then judge only part of it. The first value is the fingerprint that a refused run offers after `--trust-fingerprint`. The second is the content of the files that the parallel copy brings back. In both cases the check can pass on a value that is incomplete or wrong, so I treat this as a fault in the tests' own logic. Nothing suggests that tolvex-cli itself misbehaves.

The fingerprint comes from `refused.err.substr(hint + 20, 7 + 32 * 3 - 1)`, which asks for 102 characters: 7 for "SHA256:" and 95 for 32 pairs with 31 colons between them. However, `substr` returns fewer characters when the string ends early. The loop that follows runs to `fingerprint.size()`, so it inspects whatever is there and never asks whether that is 102 characters.

Take standard error that ends in "--trust-fingerprint SHA256:AB:CD". The present lines extract "SHA256:AB:CD", which is 12 characters. The loop looks at indices 7 to 11, finds a hex digit, a hex digit, a colon and two more hex digits, and is satisfied. If the output ended right after "SHA256:", the loop would not run even once. With the length compared first, 12 is not 102, and the test stops there with the short fingerprint in its message.

The run with the short fingerprint would probably be refused afterwards, so the first of these tests would most likely still fail somewhere. It would fail at the exit status of the trusted run, though, which points at the trust decision rather than at the hint that the user is told to copy. The comment promises 32 pairs, so the form check is the right place to notice that some are absent.

The parallel copy test has the same extraction with less protection. It asserts that the hint exists and passes the next 102 characters on without looking at them. A line break in the middle of the fingerprint would go straight into the arguments of the `getdir` run. Copying the loop into this test would close that gap, but it would leave two copies of the same offsets to keep in step. I prefer one helper in the fixture, `offeredFingerprint`, that finds the hint, checks length and form, and returns the value.

A helper that returns a string cannot use the `ASSERT_` macros, because they return void on failure. It therefore records the failure with `ADD_FAILURE` and returns an empty string, and each test stops on `ASSERT_FALSE(fingerprint.empty())`. The stop matters: the first test goes on to change `other.back()`, which is undefined on an empty string. The helper derives its offsets from the sizes of the option text and of "SHA256:", so the bare 20 and 7 go away. The separator rule becomes position 2 of every group of three, counted from the first digit. That selects the same characters as the present `i % 3 == 0`, because the first colon sits at index 9.

I do not check what follows the 102nd character. The wording after the fingerprint is the program's business, and a closing quote or a full stop there would be perfectly good. A digest with extra pairs would be cut to 102 characters here and would then probably not match in the run that is told to trust it, so that case is not silently accepted either.

For the copied files, `std::getline` reads up to the first newline and the comparison sees nothing beyond it. If `f3` arrived as "file 3" followed by a newline and the text of another connection's file, `text` would be "file 3" and the check would pass. Bytes landing in the wrong file are exactly the sort of mistake that several connections at once could make. Reading the whole file into a string makes this example fail, since the extra text is part of the comparison.

Reading everything helps less while each source file is a single line without a newline, so I also give the files a second line. `textOf` builds the text for both the server side and the comparison, which keeps the two from drifting apart. A copy of `f3` that ends after "file 3" and its newline now differs from the expected text, whereas a first-line comparison would have accepted it. `TempDir::read` would be another way to get the bytes, but whether it throws for a missing file still has to be checked. A small `contentOf` beside `put` gives an empty string there, so one missing file still leaves the other seven compared.

These are tests, so the pinning down happens in the checks themselves. The runs keep their arguments, and the server and certificate are set up as before. A program that prints a whole SHA-256 fingerprint and copies files faithfully should satisfy both tests. The newline in the copied files should be harmless, because the first of these tests already expects "protected\n" to come back with its newline intact. The message for each file also names the file, since eight similar comparisons are otherwise hard to tell apart.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <cctype>
+#include <iterator>
 
 namespace tolvex::cli::test {
 namespace {
@@ -38,6 +39,39 @@
     }
 
     static void put(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+    // Every byte of the file; empty when there is no such file.
+    static std::string contentOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The fingerprint a refused run offers to trust: "SHA256:" and 32 colon-separated hex pairs.
+    // Anything else fails the test and gives an empty string.
+    static std::string offeredFingerprint(const CliResult& refused)
+    {
+        const std::string option = "--trust-fingerprint ";
+        const std::string algorithm = "SHA256:";
+        const std::size_t length = algorithm.size() + 32 * 3 - 1;
+        const std::size_t hint = refused.err.find(option + algorithm);
+        if (hint == std::string::npos) {
+            ADD_FAILURE() << "no fingerprint offered: " << refused;
+            return {};
+        }
+        const std::string fingerprint = refused.err.substr(hint + option.size(), length);
+        // Cut short by the end of the output, it may still look right as far as it goes.
+        bool whole = fingerprint.size() == length;
+        for (std::size_t i = algorithm.size(); whole && i < length; ++i) {
+            const bool separator = (i - algorithm.size()) % 3 == 2;
+            whole = separator ? fingerprint[i] == ':' : std::isxdigit(static_cast<unsigned char>(fingerprint[i])) != 0;
+        }
+        if (!whole) {
+            ADD_FAILURE() << "not 32 hex pairs: " << fingerprint;
+            return {};
+        }
+        return fingerprint;
+    }
 };
 
 // Each way of asking for TLS gets a protected, verified session and the file; none warns.
@@ -75,13 +109,8 @@
     const CliResult refused = runCli(runFor(server, {"--tls", "require", "-P", port, "localhost", "get", "a.txt", "-"}));
     EXPECT_EQ(refused.exitCode, 1) << refused;
     EXPECT_EQ(refused.out, "");
-    // "SHA256:" and 32 colon-separated hex pairs.
-    const std::size_t hint = refused.err.find("--trust-fingerprint SHA256:");
-    ASSERT_NE(hint, std::string::npos) << refused;
-    const std::string fingerprint = refused.err.substr(hint + 20, 7 + 32 * 3 - 1);
-    for (std::size_t i = 7; i < fingerprint.size(); ++i)
-        ASSERT_TRUE(i % 3 == 0 ? fingerprint[i] == ':' : std::isxdigit(static_cast<unsigned char>(fingerprint[i])) != 0)
-            << fingerprint;
+    const std::string fingerprint = offeredFingerprint(refused);
+    ASSERT_FALSE(fingerprint.empty());
     EXPECT_THAT(refused.err, HasSubstr("self-signed"));
 
     const CliResult trusted =
@@ -105,23 +134,20 @@
     TlsFtpServer server(TlsFtpKind::Pyftpdlib, ca.issue("self", selfSigned));
     std::filesystem::create_directories(server.root() / "tree");
     const std::string names = "01234567";
+    // More than one line, so that a copy right only at its start is noticed.
+    const auto textOf = [](char n) { return std::string("file ") + n + "\nlast line\n"; };
     for (char n : names)
-        put(server.root() / "tree" / std::string{'f', n}, std::string{'f', 'i', 'l', 'e', ' ', n});
+        put(server.root() / "tree" / std::string{'f', n}, textOf(n));
     const std::string port = std::to_string(server.port());
     const CliResult refused = runCli(runFor(server, {"--tls", "require", "-P", port, "localhost", "pwd"}));
-    const std::size_t hint = refused.err.find("--trust-fingerprint SHA256:");
-    ASSERT_NE(hint, std::string::npos) << refused;
-    const std::string fingerprint = refused.err.substr(hint + 20, 7 + 32 * 3 - 1);
+    const std::string fingerprint = offeredFingerprint(refused);
+    ASSERT_FALSE(fingerprint.empty());
 
     const CliResult copied = runCli(runFor(
         server, {"--trust-fingerprint", fingerprint, "--tls", "require", "-j", "4", "-P", port, "localhost", "getdir", "tree"}));
     EXPECT_EQ(copied.exitCode, 0) << copied;
-    for (char n : names) {
-        std::ifstream in(here.path() / "tree" / std::string{'f', n});
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, (std::string{'f', 'i', 'l', 'e', ' ', n})) << copied;
-    }
+    for (char n : names)
+        EXPECT_EQ(contentOf(here.path() / "tree" / std::string{'f', n}), textOf(n)) << "f" << n << ": " << copied;
 }
 
 // At a terminal the details are shown and asked about; yes keeps the certificate trusted, so a
